When a test in the window design suite fails, its window is destroyed straight away and only the message remains. A ratio or pixel count rarely shows what went wrong on a given style, screen size and scale factor. If TARVELLE_FAILURE_IMAGES names a directory, a failing test should leave a picture of its window there, under a name that identifies the run. Without it, nothing should change.

Today `cleanup()` does one thing: it calls `window_.reset()`, whether the test passed or failed. The window is therefore gone before anyone can look at it, and what survives is text such as a contrast ratio with the name of a background colour. That is enough to know that a check failed, but not whether a caption is clipped, a palette was ignored or a control is misplaced. Reproducing the failure means setting up the same style, screen and scale factor again.

`cleanup()` is the right place for the picture, because Qt Test calls it after each data row, while `window_` still exists and `QTest::currentTestFailed()` already gives the verdict. The alternative is to save an image inside each verifying helper, but that would repeat the code and could write several pictures for one row. The price is that the picture shows the window as the test left it, not at the exact moment of the failed check. A failed check inside a helper returns only from that helper, so the test body probably goes on and may still change a text. The comment on the new function therefore says "as the failed test left it".

The switch is an environment variable because ctest already passes its settings to this test that way. With the variable unset or empty, `SaveFailureImage` returns before it touches the disk. A skipped test may never create a window, so `cleanup()` checks `window_` before it asks for a picture. A passing test saves nothing even when the variable is set.

The file name has to keep many runs apart. It is built from the test function, the data tag, the screen's logical size, the device pixel ratio and the process number. Take a failing `design` row tagged "Fusion, high contrast" on a 1280x720 screen at scale 1.5, in process 4321. Under the present lines it leaves no file. Under the new lines it leaves `design-Fusion-high-contrast-1280x720-scale-1.5-run-4321.png`. The process number is there because two runs can share everything else and differ only in the desktop's theme. A test without data has a null tag, which becomes an empty string, and `simplified()` collapses the double space that this leaves. Commas are dropped and spaces become hyphens, so the name is easy to use in a shell.

The directory is created if it is missing. If that or the save fails, a `qWarning` names the path; the test has already failed, so its verdict does not change. On success a `qInfo` puts the absolute path in the log beside the failure. The picture comes from `Grab`, which renders the widget itself, so the window manager's frame is not in it. No existing check changes, and I add none for the picture, since exercising it would need a test that fails on purpose. The way to try it is to break an expectation locally with the variable set.

@@ -6,6 +6,7 @@
 #include "test_settings.h"
 #include "window_controls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -198,6 +199,30 @@
                                                  .arg(background.name())));
     }
 
+    // The window as the failed test left it, saved in the directory that TARVELLE_FAILURE_IMAGES
+    // names, if any. The process number keeps apart runs that differ only in the desktop's theme.
+    void SaveFailureImage() {
+        const QString directory = qEnvironmentVariable("TARVELLE_FAILURE_IMAGES");
+        if (directory.isEmpty())
+            return;
+        const QSize screen = window_->screen()->size();
+        const QString name = QStringLiteral("%1 %2 %3x%4 scale %5 run %6")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(window_->devicePixelRatio())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .remove(QLatin1Char(','))
+                                 .simplified()
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(directory) && Grab(window_.get()).save(path))
+            qInfo("the failed test's window: %s", qPrintable(path));
+        else
+            qWarning("cannot save the failed test's window as %s", qPrintable(path));
+    }
+
 private slots:
     // ctest says which style and whether dark colours the desktop's theme gives, so that a theme
     // that did not load cannot pass for one that did.
@@ -216,7 +241,12 @@
             QVERIFY(app::RelativeLuminance(desktopPalette_.color(QPalette::Window)) <
                     app::RelativeLuminance(desktopPalette_.color(QPalette::WindowText)));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // A skipped test has no window.
+        if (window_ && QTest::currentTestFailed())
+            SaveFailureImage();
+        window_.reset();
+    }
 
     void design_data() {
         QTest::addColumn<QString>("style");
